The control socket tests leave parts of the documented behaviour unchecked. The fixture's handler knows just two short requests, so an overlong request is dropped as unknown whether or not the length bound works. There is also no case for a request line that arrives in pieces, for one that is started and never finished, or for ask() facing a program that never answers or that sends its answer in parts. Please cover these cases, so that a regression in the length bound, the request timeout or ask()'s reading shows up as a test failure.

The handler in the ControlSocket fixture answers "status" and "big" and returns an empty string for anything else. An empty string means that the request is unknown and the peer is dropped. That makes the length bound hard to test, because an overlong request sent to this handler is dropped even if the server never looks at its length. A test would see the drop and pass for the wrong reason.

The remedy is a request that the handler accepts at any length. I add an "echo " prefix: the handler returns whatever follows it, plus a line end. Two requests of the same shape can then differ in length alone, and a drop can be put down to the bound. The echo also shows that the request reached the handler whole, which a fixed answer would not.

With kMaxRequest at 256, the shorter request is "echo " plus 240 letters, which makes 245 bytes, or 246 with the line end. Under the present handler it gets the empty string, so the peer is dropped. Under the new handler it must come back as 240 letters and a line end, with dropped() still at 0. The longer one is "echo " plus 272 letters, 277 bytes or 278 with the line end. The new handler would happily answer it, so ok being false and dropped() being 1 can come only from the server's own limit.

I stay 16 letters away from the constant on both sides on purpose. The header says a request is one line of at most kMaxRequest bytes, but it does not say whether the line end counts. A test at exactly 256 would settle that question by accident. Both lengths are derived from the constant, so the case still holds its meaning if the bound moves.

The next gap is a request that arrives in more than one write. A stream socket gives no guarantee that one send becomes one read, so the server must wait for the line end instead of judging the first fragment. The new case connects directly, sends "sta", lets the server run for 200 ms and expects the connection to stay open. It then sends "tus\n" and expects exactly the answer to "status", then end of file, with nothing dropped. A server that passed "sta" to the handler straight away would get an empty string and close the connection, and the first expectation would catch that.

This case cannot go through askPumping, because ask() takes the request as a single string and leaves no way to pause inside it. It has to use rawConnect and read the answer itself. A non-blocking recv inside pumpUntil does this: it collects bytes while the server's events run on the same thread, and it holds only once recv returns 0. A blocking read here would stop the very event loop that has to produce the answer.

The opposite case is a line that starts and never ends. PeersThatSayNothingOrDoNotReadAreDropped already holds one peer that sends nothing and one that does not read. A peer that has sent "sta" and then stalls is different from both, because the server has seen data from it but has no request yet. A timeout that was cancelled at the first byte would leave such a peer connected for good.

I put this third peer into the existing test because the test already waits out kTimeoutMs, and a separate test would wait another three seconds for the same timer. The expected count of dropped peers therefore goes from 2 to 3. That tightens the check: all three peers have to be dropped, and the new one must also be seen to close on its own connection. The peers connect at nearly the same moment, so the waits should overlap instead of adding up.

The remaining gaps are on the client side. ask() promises to finish within timeoutMs and to read until the other end closes. RequestServer is a poor partner for checking either promise, since it answers promptly or drops the peer. What I need is a program that misbehaves in a controlled way, and a plain listening socket is enough for that.

For the program that never answers, the test listens at a path and never accepts. The kernel completes the connection from the backlog, so ask() connects, sends its line and then hears nothing. With a timeout of 300 ms it must return false, give some reason, and be back within two seconds. The two-second limit is loose so that a busy machine does not fail it, yet a call that ignores its timeout still would. I do not pin the text of the reason, because the header does not state it for this case. I only require that it is not empty and not "not running", since something is in fact listening there.

For the answer in parts, the test accepts the connection, reads the request and checks that it is "status\n". It sends "one\n", sleeps 100 ms, sends "two\n" and closes. ask() must return "one\ntwo\n". A client that stopped at the first line end, or at its first successful read, would return "one\n" and fail. The pause makes it very likely that the two parts arrive in separate reads. Here ask() runs on its own thread because the test thread plays the server.

This second test needs some care so that a failure does not turn into a hang or a crash. If ask() never connected, a bare accept would block forever, so I poll the listening socket for three seconds first. If ask() closed early, the second send could raise SIGPIPE and kill the whole test program, so both sends use MSG_NOSIGNAL and the failure shows up as a failed expectation. The loop that reads the request ends when ask() gives up and closes its side.

Both client tests need a bound and listening socket, and ASocketLeftBehindIsReplacedAndNotRunningIsSaid already builds a bound one by hand, with the same address setup as rawConnect. I move the address setup into addressOf and add rawListen, so the file fills in a sockaddr_un in one place instead of two. The left-behind socket then comes from rawListen too. It has now been listening before it is closed, which is closer to what a killed server leaves, and connecting to it is still refused, so the "not running" check stands as it is.

I considered a live server being asked to give up its path to a second one, but the header speaks only of a socket left by a program that is gone, so any expectation there would be a guess. Everything I do add follows from the header's own words or from how stream sockets work. The one point that still has to be confirmed by running it is that the timeout covers a half-sent line in the same way as a silent peer. I expect that it does, since the limit is probably set per connection.

@@ -1,5 +1,6 @@
-// The control socket with real peers: the answer, garbage, peers that send
-// nothing or do not read, other users, a socket left behind.
+// The control socket with real peers: the answer, garbage, requests too
+// long or in pieces, peers that send nothing or do not read, other users,
+// a socket left behind; and ask() with programs that answer late or never.
 #include "control/control.h"
 
 #include "pump.h"
@@ -12,6 +13,7 @@
 #include <future>
 #include <thread>
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,11 +45,30 @@
     return f.get();
 }
 
-int rawConnect(const std::string& path)
+sockaddr_un addressOf(const std::string& path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A plain socket listening at path, with no RequestServer behind it.
+int rawListen(const std::string& path)
+{
+    sockaddr_un addr = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int rawConnect(const std::string& path)
+{
+    sockaddr_un addr = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
@@ -79,6 +100,8 @@
     RequestServer server{[](const std::string& r) -> std::string {
         if (r == "status")
             return "{\"ok\":true}\n";
+        if (r.rfind("echo ", 0) == 0)
+            return r.substr(5) + "\n";
         if (r == "big")
             return std::string(8 << 20, 'x');
         return {};
@@ -113,8 +136,45 @@
     EXPECT_TRUE(a.ok) << a.why;
 }
 
+TEST_F(ControlSocket, ARequestWithinTheBoundIsAnsweredAndOneBeyondItIsNot)
+{
+    // The handler would answer both: only the length tells them apart.
+    // Both keep clear of the bound, so the line end does not matter.
+    const std::string payload(RequestServer::kMaxRequest - 16, 'a');
+    Asked a = askPumping(path, "echo " + payload);
+    ASSERT_TRUE(a.ok) << a.why;
+    EXPECT_EQ(a.answer, payload + "\n");
+    EXPECT_EQ(server.dropped(), 0);
+    a = askPumping(path, "echo " + std::string(RequestServer::kMaxRequest + 16, 'a'));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(server.dropped(), 1);
+}
+
+TEST_F(ControlSocket, ARequestInPiecesIsAnsweredOnceItsLineEnds)
+{
+    const int fd = rawConnect(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "sta", 3, 0), 3);
+    EXPECT_FALSE(closedByServer(fd, 200));   // the rest may still come
+    ASSERT_EQ(::send(fd, "tus\n", 4, 0), 4);
+    std::string got;
+    EXPECT_TRUE(pumpUntil([&] {
+        char buf[64];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        return n == 0;
+    }));
+    EXPECT_EQ(got, "{\"ok\":true}\n");
+    EXPECT_EQ(server.dropped(), 0);
+    ::close(fd);
+}
+
 TEST_F(ControlSocket, PeersThatSayNothingOrDoNotReadAreDropped)
 {
+    const int half = rawConnect(path);
+    ASSERT_GE(half, 0);
+    ASSERT_EQ(::send(half, "sta", 3, 0), 3);   // a line that never ends
     const int silent = rawConnect(path);
     ASSERT_GE(silent, 0);
     const int deaf = rawConnect(path);
@@ -123,7 +183,9 @@
     // Meanwhile others are answered.
     EXPECT_TRUE(askPumping(path, "status").ok);
     EXPECT_TRUE(closedByServer(silent, RequestServer::kTimeoutMs + 2000));
-    EXPECT_TRUE(pumpUntil([&] { return server.dropped() == 2; }, RequestServer::kTimeoutMs + 2000));
+    EXPECT_TRUE(closedByServer(half, RequestServer::kTimeoutMs + 2000));
+    EXPECT_TRUE(pumpUntil([&] { return server.dropped() == 3; }, RequestServer::kTimeoutMs + 2000));
+    ::close(half);
     ::close(silent);
     ::close(deaf);
     EXPECT_TRUE(askPumping(path, "status").ok);
@@ -173,17 +235,60 @@
     ::chmod(path.c_str(), 0700);
 }
 
+TEST(ControlSocketAsk, AProgramThatNeverAnswersIsGivenUpInTime)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("lintrel.mute.sock");
+    const int listening = rawListen(path);   // connects, but nobody accepts
+    ASSERT_GE(listening, 0);
+    std::string answer, why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lt::control::ask(path, "status", answer, &why, 300));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "not running");
+    ::close(listening);
+}
+
+TEST(ControlSocketAsk, AnAnswerInPiecesIsReadUntilTheOtherEndCloses)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("lintrel.slow.sock");
+    const int listening = rawListen(path);
+    ASSERT_GE(listening, 0);
+    // This thread plays the server, so ask() gets one of its own.
+    auto asked = std::async(std::launch::async, [&] {
+        Asked a;
+        a.ok = lt::control::ask(path, "status", a.answer, &a.why, 3000);
+        return a;
+    });
+    pollfd waiting{listening, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 3000), 1);
+    const int fd = ::accept(listening, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    std::string request;
+    char c;
+    while (request.find('\n') == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
+        request += c;
+    EXPECT_EQ(request, "status\n");
+    EXPECT_EQ(::send(fd, "one\n", 4, MSG_NOSIGNAL), 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::send(fd, "two\n", 4, MSG_NOSIGNAL), 4);
+    ::close(fd);
+    const Asked a = asked.get();
+    EXPECT_TRUE(a.ok) << a.why;
+    EXPECT_EQ(a.answer, "one\ntwo\n");
+    ::close(listening);
+}
+
 TEST(ControlSocketPath, ASocketLeftBehindIsReplacedAndNotRunningIsSaid)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("lintrel.1.sock");
     {
-        // Bound and closed without removing: what a killed program leaves.
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // Listening, then closed without removing: what a killed program leaves.
+        const int fd = rawListen(path);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     std::string answer, why;
